The ravlet signing tests hand over the data to be signed, so nothing in them calls `Ravlet::sign_digest`, the public entry point for a caller that already has the SHA-256 digest. A fault in that path alone would go unnoticed. Please cover it on the scripted bus. For the same data it should send the same commands and return the same signature, and it should go on past a device whose signature does not verify. It should also give result -1 and no signature for the listed device refusals and for an empty bus.

`Ravlet` offers two ways to ask for a signature. `sign` takes an `EVP_MD_CTX` and finishes the digest itself, while `sign_digest` takes the 32 finished bytes and is documented as doing the same otherwise. The signing tests go through the fixture's `sign` helper, which starts from data. The second entry point therefore has no check of its own here, although it is public and a caller holding only a digest has no other choice.

The two functions probably share most of their code, with `sign` finishing the context and passing the bytes on. If so, much of `sign_digest` already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever part ways, a digest that is hashed a second time or a length that is set too early would break only the direct callers, and the present checks would still pass.

I add a fixture helper named `sign_digest` next to the existing one. It computes `sha256(data)`, calls `Ravlet::sign_digest` in a detached child and returns an `Outcome`. Taking data rather than a digest lets a test pass the same argument to both helpers and compare what comes back. The alternative is another defaulted parameter on `sign`, but call sites would then have to spell out the verbose flag and the typed PINs just to reach it, and a separate name reads better.

Inside the helper, the signature buffer starts at 256 bytes and is resized to the reported length after the call. A refusal that leaves the length at 0 gives an empty `sig`, and a success gives as many bytes as the function claims. This matters for the refusals: if the function returned -1 but set the length to 256, `sig` would hold 256 bytes and the emptiness check would fail. Looking only at the return value would miss that.

The main new case uses `counting(9, 300)` as data, a cached token and a device that asks for one touch before it signs. At present nothing states what `sign_digest` does with such a script. With the new test, the result has to be 1, the signature has to equal `signature(data)`, standard error has to be exactly `touch..`, and the story has to read wink, lock100, select, info, sign, wink, sign, lock0 between the opening and closing steps. That makes eight requests.

The same test also runs `sign` on the same script and compares the requests one by one. The first four bytes of a frame are the channel id, which belongs to the process, and each run has its own child. I therefore compare from byte 4 on, which covers the command, the length and the payload. The sign command carries the token's tag and the PKCS#1 block, so a digest hashed twice would show up there even before the signature is checked.

Running twice on one script works because `detached` forks. The child consumes its own copy of the scripted bus, and the parent's devices still hold all their answers for the second run. The token file is different, because it is on disk and a child could delete it. In the refusal loop I write it again before the second run, so that every case starts from the same state whatever the first run did with the token.

In that loop each listed case now goes through both entry points. The first run is already held to the exact story in the table, so the second only needs result -1, an equal story and an empty signature. Take the signature with one flipped bit: `sign` has to end with -1 and lock0 today, and `sign_digest` has to do the same under the new checks. I keep this inside the existing loop instead of writing a second table, because two tables of refusals would have to be kept in step.

The walk deserves its own check because a later device may still succeed. In the test where the first device's signature does not verify, the digest run has to return 1 with `signature(kData)` and the same story over both devices. If `sign_digest` accepted the first answer, the signature would differ in its last byte and the story would stop before `open#1`. For an empty bus, the expected values are -1, the story `list free` and no signature.

I leave PIN entry out of the digest runs. Typing a PIN needs a pseudo-terminal, and the new helper deliberately takes no typed input. The new cases change no existing expectation, and they rest only on the documented equivalence of the two functions and on values that the present checks already fix for `sign`. If one of them fails, the two entry points have drifted apart, which is exactly what these cases should reveal.

@@ -110,6 +110,20 @@
         typed);
   }
 
+  // Ravlet::sign_digest over data's finished SHA-256 digest in a child; the
+  // signature comes back as long as the call said it was.
+  Outcome sign_digest(const Bytes& data = kData) {
+    return detached([&](Bytes* sig) {
+      const Bytes digest = sha256(data);
+      uint32_t sig_len = 0;
+      sig->resize(256);
+      Ravlet r;
+      const int result = r.sign_digest(digest.data(), sig->data(), &sig_len, key_.get());
+      sig->resize(sig_len);
+      return result;
+    });
+  }
+
   TempDir home_;
   // Taken once: the loops over cases call SetUp again, when HOME is already ours.
   const std::string saved_home_ = getenv("HOME") ? getenv("HOME") : "";
@@ -155,6 +169,30 @@
   // The same command every round.
   EXPECT_EQ(run.requests[6], run.requests[4]);
   EXPECT_EQ(run.requests[8], run.requests[4]);
+}
+
+// A finished digest goes out in the same commands as the data it was made of.
+TEST_F(RavletSign, FinishedDigestSendsTheSameCommands) {
+  write_file(token_file(), token_);
+  const Bytes data = counting(9, 300);
+  add_key().answers = {kOk, info_answer(modulus_), kTouch, plus(signature(data), kOk)};
+  // Each child uses up its own copy of the script, so both get every answer.
+  const Outcome whole = sign(data);
+  const Outcome finished = sign_digest(data);
+  EXPECT_EQ(finished.result, 1);
+  EXPECT_EQ(finished.sig, signature(data));
+  EXPECT_EQ(finished.story, std::string(kHidOpen) +
+                                " wink lock100 select info sign wink sign lock0 " + kHidClose);
+  EXPECT_EQ(finished.err, "touch..");
+  ASSERT_EQ(finished.requests.size(), 8u);
+  ASSERT_EQ(whole.requests.size(), finished.requests.size());
+  for (size_t i = 0; i < finished.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // From the command byte on: the channel id is each process's own.
+    const Bytes& a = finished.requests[i];
+    const Bytes& b = whole.requests[i];
+    EXPECT_EQ(slice(a, 4, a.size() - 4), slice(b, 4, b.size() - 4));
+  }
 }
 
 TEST_F(RavletSign, BulkKeyNeedsNoDriverBack) {
@@ -255,6 +293,13 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.story, std::string(kHidOpen) + " " + c.commands + " " + kHidClose);
     EXPECT_TRUE(run.sig.empty());
+
+    // The same for a finished digest, from the same token file.
+    if (c.token) write_file(token_file(), token_);
+    const Outcome finished = sign_digest();
+    EXPECT_EQ(finished.result, -1);
+    EXPECT_EQ(finished.story, run.story);
+    EXPECT_TRUE(finished.sig.empty());
   }
 }
 
@@ -307,6 +352,12 @@
             "list open#0 detach#0 claim#0 wink lock100 select info sign lock0 release#0 attach#0 "
             "close#0 open#1 claim#1 wink lock100 select info sign lock0 release#1 close#1 free");
   EXPECT_NE(run.err.find("ravlet signature does not verify\n"), std::string::npos) << run.err;
+
+  // A finished digest is checked against each signature in the same way.
+  const Outcome finished = sign_digest();
+  EXPECT_EQ(finished.result, 1);
+  EXPECT_EQ(finished.sig, signature(kData));
+  EXPECT_EQ(finished.story, run.story);
 }
 
 TEST_F(RavletSign, KeysThatCannotBeTakenAreSkipped) {
@@ -348,6 +399,11 @@
   const Outcome run = sign();
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.story, "list free");
+
+  const Outcome finished = sign_digest();
+  EXPECT_EQ(finished.result, -1);
+  EXPECT_EQ(finished.story, "list free");
+  EXPECT_TRUE(finished.sig.empty());
 }
 
 // No terminal, no PIN: the conversation ends with one line and lock 0, and
